The CLI tests for --version and --help do not pin down where plain text ends and the JSON line begins. Near misses run in an untrusted scene, but the exact flags are not tried there, so the two sides are not compared under equal conditions. Most misspellings are tried on just one of the two flags, and only --version is tried as a payload. The JSON check would also accept several lines of output, although the test promises one. Please cover these cases, and have a failure identify the complete argument list that caused it.

EveryOtherArgumentKeepsTheOneJsonLine runs a table of argument lists against an untrusted scene. For each one it checks the exit status, an empty standard error, an opening brace and a fixed ending. The idea is sound: a look-alike such as --Version should be treated as an unknown command name, and the accessibility_denied ending shows that it was. What is weak is the evidence around that idea, on both sides of the boundary.

The first gap is a missing control. The near misses run through runSim with kUntrusted, while the comment above runSimWithoutScene says that the plain-text answers need neither a scene nor a desktop. The exact flags are therefore judged under a different condition from the look-alikes. If the simulator began to check permission before it recognised --version, a run without a scene might not reveal it. Running --version and --help in the same untrusted scene settles this, because the spelling of the argument is then the only difference between a text answer and a refusal.

For that control I compare the output with the output of the same flag without a scene, instead of repeating the expected text. The comparison states the property I care about, namely that an untrusted scene makes no difference to these two flags. It also keeps the wording of the help text out of another test. The comparison alone would accept two identical failures, so I also require exit status 0 and an empty standard error in the untrusted run. The wording itself remains the business of the tests that are specifically about the version and help text.

The second gap is in the word One in the test's name. The present checks look at the first character and at the tail of the output, and nothing looks at the middle. Suppose the program prints an object, a newline, and then a second object that ends in the expected accessibility_denied text. The output starts with a brace, it is long enough, and its tail matches, so every present check passes on two lines of output. A caller that reads a single line would take the wrong object.

The fix is to require that the first newline is also the last character, that is, that r.out.find('\n') equals r.out.size() - 1. If the output is {} and a newline followed by a valid denied line, find returns 2, while the size minus one is far larger, so the check fails. For a single terminated line the two values are equal. I prefer this to counting newlines because it needs no further header. The size guard has to stay in front of it, as it already protects the substr call from unsigned wrap-round, and it also ensures that the output is not empty when one is subtracted from its size.

These checks now describe a complete idea, so I move them into a helper named expectOneJsonLine that takes the result and the expected ending. ASSERT_GE works there because the helper returns void. One consequence is that a failed guard leaves the helper and not the whole test, so the remaining cases in the table still run. That is useful in a table, and the failure is still recorded as fatal. The comment explaining why only the end of the line is compared moves along with the checks, and the remark about usedMethod stays beside the denied text that it explains.

The third gap is uneven coverage of misspellings. The capital letter, the trailing space and the bare word are each tried on the version flag only, and the =all suffix is tried on the help flag only. Two flags can easily be matched by two separate comparisons, so a loose match on one of them would not show up in a case written for the other. I add the counterparts --Help, --version=1, "--help " and help, all expected to end in the same denied text. The short forms -V and -h already form a pair.

The payload position has the same imbalance, since only --version is tried after permission-status. With --help there, the payload also starts with two dashes. The first can begin a negative number and the second cannot, so the syntax error falls at byte 2 again and the expected ending is identical. I give that ending a name, invalidJson, and use it for both cases. The comment that speaks of the last case has to speak of the last two cases.

Adding that case makes the trace ambiguous. SCOPED_TRACE currently receives c.arguments.front(), which yields permission-status for both payload cases, so a failure would not say which flag caused it. Passing the whole vector through ::testing::PrintToString shows the second argument as well. It also puts quotes around each string, which makes the trailing space in "--help " visible. The leading :: matters, because this code sits inside caretaker::testing, where a plain testing:: would resolve to the wrong namespace.

kUntrusted moves to namespace scope because two tests now use it, and its contents stay the same so that the existing cases keep their conditions. I considered checking sceneAfter as well, to show that a refused name leaves the scene alone. However, the simulator probably has some freedom in how it writes that file back, and the question here is the form of the answer, so I leave it out. The comment at the top of the file should mention the extra runs, since it describes the simulator as being asked for --version and --help without a scene.

@@ -1,9 +1,9 @@
 /*
  * Runs the built programs and checks which first arguments get a plain-text answer and which still
  * get the JSON line. --version and --help are tried on both the production binary and the
- * simulator, the latter without a scene. Near misses of those flags then run against an untrusted
- * scene, where a refusal for lack of permission shows that the argument was handled as a command
- * name.
+ * simulator, the latter without a scene and again in an untrusted one. Near misses of both flags
+ * then run against that same untrusted scene, where a refusal for lack of permission shows that
+ * the argument was handled as a command name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 const std::string kVersionSuffix =
     std::string(" ") + CARETAKER_EXPECTED_RELEASE + " (protocol " + CARETAKER_EXPECTED_PROTOCOL + ")\n";
+
+// A scene in which the helper lacks the accessibility permission.
+constexpr const char* kUntrusted = R"({"trusted": false, "helper": {"pid": 4000}})";
+
+// Expects a successful run that printed exactly one JSON line. Only the end of the line is
+// compared, because the part before it holds the helper's identity.
+void expectOneJsonLine(const ProcessResult& r, const std::string& ending) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  // Without this guard the unsigned subtractions below could wrap round and make substr throw.
+  // The extra 1 is the newline.
+  ASSERT_GE(r.out.size(), ending.size() + 1);
+  EXPECT_EQ(r.out.substr(0, 1), "{");
+  EXPECT_EQ(r.out.substr(r.out.size() - ending.size() - 1), ending + "\n") << r.out;
+  // The first newline is also the last character, so there is no second line.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+}
 
 // The plain-text answers need neither a scene nor a desktop.
 ProcessResult runSimWithoutScene(const std::vector<std::string>& arguments) {
@@ -52,9 +69,18 @@
   EXPECT_NE(sim.out.find("CARETAKER_SCENE"), std::string::npos) << sim.out;
 }
 
+// The counterpart of the near misses below: in the same scene the exact flags are not refused.
+TEST(ProgramInformationCli, ExactFlagsAnswerInTextInAnUntrustedScene) {
+  for (const char* flag : {"--version", "--help"}) {
+    SCOPED_TRACE(flag);
+    const ProcessResult untrusted = runSim(kUntrusted, {flag});
+    EXPECT_EQ(untrusted.exitStatus, 0);
+    EXPECT_EQ(untrusted.err, "");
+    EXPECT_EQ(untrusted.out, runSimWithoutScene({flag}).out);
+  }
+}
+
 TEST(ProgramInformationCli, EveryOtherArgumentKeepsTheOneJsonLine) {
-  constexpr const char* kUntrusted = R"({"trusted": false, "helper": {"pid": 4000}})";
-  // Only the end of the line is compared, because the part before it holds the helper's identity.
   // There is no usedMethod, since the name was not recognised.
   const std::string denied =
       R"("message":"Accessibility permission is required.","reason":"accessibility_denied","success":false})";
@@ -62,7 +88,9 @@
     std::vector<std::string> arguments;
     std::string ending;
   };
-  // In the last case the first dash could begin a negative number, so the error falls on the
+  const std::string invalidJson =
+      R"("message":"Payload is not valid JSON: syntax error at byte 2.","reason":"invalid_json","success":false})";
+  // In the last two cases the first dash could begin a negative number, so the error falls on the
   // second, at byte 2. The scene is untrusted there too, yet the payload error is what gets
   // reported: the payload is read before permission matters.
   const std::vector<Case> cases = {
@@ -73,20 +101,18 @@
       {{"--help=all"}, denied},
       {{"--version "}, denied},
       {{"version"}, denied},
+      // The same four forms, each on the other flag.
+      {{"--Help"}, denied},
+      {{"--version=1"}, denied},
+      {{"--help "}, denied},
+      {{"help"}, denied},
       // In the payload's place the flag is the payload, and not JSON.
-      {{"permission-status", "--version"},
-       R"("message":"Payload is not valid JSON: syntax error at byte 2.","reason":"invalid_json","success":false})"},
+      {{"permission-status", "--version"}, invalidJson},
+      {{"permission-status", "--help"}, invalidJson},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const ProcessResult r = runSim(kUntrusted, c.arguments);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
-    // Without this guard the unsigned subtraction below could wrap round and make substr throw.
-    // The extra 1 is the newline.
-    ASSERT_GE(r.out.size(), c.ending.size() + 1);
-    EXPECT_EQ(r.out.substr(0, 1), "{");
-    EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size() - 1), c.ending + "\n") << r.out;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expectOneJsonLine(runSim(kUntrusted, c.arguments), c.ending);
   }
 }
 
